ElidedLabel always drops the end of a line that is too wide. When names differ only at their end, such as numbered stores, their shortened labels look the same, and the reader has to open the tooltip to tell them apart. Let a host choose which part gives way, the start, the middle or the end, through a dynamic property named `elideMode` that takes a `Qt::TextElideMode` value or its name. A change at run time should show at once, and the minimum width should suit the choice. Labels without the property, or with any other value, stay as they are.

`shownLines()` splits the text at newlines and passes each line to `elidedText` with `Qt::ElideRight` written into the call. So the end of a line is always what disappears, and a host has no way to ask for anything else. For a name whose distinguishing part comes first this is right. For a name that ends in a number or a branch, the part that matters is the first to go.

Take two texts, "Main street store 12" and "Main street store 14", in a label with room for about twelve characters. Both currently come out as roughly "Main street…", and nothing on the screen tells them apart. With the middle giving way they become something like "Main s…re 12" and "Main s…re 14". The exact cut depends on the font, but the last digits survive. With the start giving way, the ends survive as well, at the cost of the beginning.

`QFontMetrics` already does all three kinds of shortening, so the only missing piece is a way for the host to state its choice. A setter with a member would be the usual form, but it would widen the interface of an exported class for a choice that most labels probably never make. A Qt dynamic property needs no new declaration: any host can call `setProperty("elideMode", Qt::ElideMiddle)`. `QObject` stores the value, and `shownLines()` asks for it when it shortens the text. I keep the property name in one constant, because both the lookup and the change handling need it.

The value can arrive in two forms. Code passes the enum, which converts to an integer, while a form file may carry a string such as "ElideMiddle". I accept both: if the value converts to a number, the number decides, and otherwise the text is compared with the enum's own name. A numeric string such as "2" therefore also means the middle. The name comparison is exact, so "middle" on its own is not recognised.

Only the start and the middle need recognising, because everything else falls back to `Qt::ElideRight`. That covers an unset property, whose invalid `QVariant` neither converts to a number nor has matching text, as well as "ElideRight" and unknown words. It also covers `Qt::ElideNone`, which deserves a deliberate decision. Honouring it would leave a line whole in a label whose minimum width is only a few characters, so the text would be cut off without any ellipsis. That defeats the purpose of the class, so I treat it as the default and say so in the comment.

The minimum width has to follow the choice. `minimumSizeHint()` measures "M…", one character and the ellipsis, which suits a line cut at either end. A line cut in the middle needs a character on both sides, so for that mode I measure "M…M". If an M and the ellipsis were each 10 pixels wide, with no margins, the minimum would go from 20 to 30 pixels in the middle mode and stay at 20 otherwise. The `qMin` with the label's whole width remains, so a short text does not ask for more than it needs, and the height is still that of the whole label.

A host may set the property after the label is already on the screen. Qt announces this with a `DynamicPropertyChange` event, which `event()` currently only hands to `QLabel`. I react there, and only when the property name matches, so that other dynamic properties on the label cause no extra work. Three things follow from a change: `updateGeometry()` because the minimum width may differ, `updateToolTip()` as for the other events handled there, and `update()` so that the text is drawn again. Clearing the property sends the same event, so the label returns to cutting the end without special treatment.

The text itself does not change, and `text()` still returns all of it. A line that fits is returned whole by `elidedText` in each of these modes, so the choice has no effect until room runs out. The tooltip of a shortened label is the whole text, and the mode should not alter that.

A test should fix a width that is too narrow for the text and compare a rendering of the label with the property unset, set to `Qt::ElideRight` and set to `Qt::ElideNone`; all three should match. It should then check that `Qt::ElideMiddle` and the string "ElideMiddle" render alike and differ from the default. For a long text, `minimumSizeHint().width()` should be larger in the middle mode than in the default one, and go back after the property is cleared.

@@ -4,6 +4,36 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
+
+namespace {
+
+// The host's choice of the part that gives way, as a dynamic property:
+//     label->setProperty("elideMode", Qt::ElideMiddle);
+// It takes a Qt::TextElideMode or its name ("ElideMiddle").
+const char ElideModeProperty[] = "elideMode";
+
+// Whether the property's value stands for the mode, as a number or by name.
+bool standsFor(const QVariant& value, Qt::TextElideMode mode, QLatin1String name)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber ? number == int(mode) : value.toString() == name;
+}
+
+// The end gives way unless the host chose the start or the middle. ElideNone
+// counts as no choice: the text would be cut off without a sign of it.
+Qt::TextElideMode elideModeOf(const QWidget* label)
+{
+    const QVariant value = label->property(ElideModeProperty);
+    if (standsFor(value, Qt::ElideLeft, QLatin1String("ElideLeft")))
+        return Qt::ElideLeft;
+    if (standsFor(value, Qt::ElideMiddle, QLatin1String("ElideMiddle")))
+        return Qt::ElideMiddle;
+    return Qt::ElideRight;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent)
     : QLabel(parent)
@@ -12,10 +42,12 @@
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    // Room for a character and the ellipsis; the height of all lines.
+    // Room for a character and the ellipsis, and for a character after it when
+    // the middle gives way; the height of all lines.
+    const QString least = elideModeOf(this) == Qt::ElideMiddle ? QStringLiteral("M…M") : QStringLiteral("M…");
     const QSize whole = QLabel::minimumSizeHint();
     const QMargins m = contentsMargins();
-    const int width = fontMetrics().horizontalAdvance(QStringLiteral("M…")) + m.left() + m.right() + 2 * margin();
+    const int width = fontMetrics().horizontalAdvance(least) + m.left() + m.right() + 2 * margin();
     return QSize(qMin(whole.width(), width), whole.height());
 }
 
@@ -24,8 +56,9 @@
     const int width = contentsRect().width() - 2 * margin() - qMax(0, indent());
     QStringList lines = text().split(QLatin1Char('\n'));
     const QFontMetrics metrics = fontMetrics();
+    const Qt::TextElideMode mode = elideModeOf(this);
     for (QString& line : lines)
-        line = metrics.elidedText(line, Qt::ElideRight, qMax(0, width));
+        line = metrics.elidedText(line, mode, qMax(0, width));
     return lines;
 }
 
@@ -66,6 +99,15 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
         || event->type() == QEvent::Polish || event->type() == QEvent::UpdateLater)
         updateToolTip();
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == ElideModeProperty) {
+            // Another part gives way: the least width and the drawn text follow.
+            updateGeometry();
+            updateToolTip();
+            update();
+        }
+    }
     return handled;
 }
 
